In the international tax mode, a tax item the card creates itself can get the code of another tax the store already has. The starter item shown when there are no added taxes is always TAX_1, even if the store has an included tax with that code. A store loaded in the Korean mode does not note its stored codes, and a code that differs only in letter case is treated as free. Saving can then overwrite the existing tax's name and rate. New items should get a code that no active tax of the store had at load, ignoring case.

The tax card gives each international row a code, and that code decides which stored definition a save writes to. `UpsertByCode` updates the definition that already has the code and inserts a new one only when there is none. If a new row takes a code that belongs to a different tax, the save therefore rewrites that tax instead of creating one. `usedTaxCodes_` and `NextTaxCode` exist to prevent this, but there are three ways around them.

The first is the starter row. When a store in the international mode has no additive taxes, `LoadTaxSettings` adds a row with the literal code `TAX_1`, although the loop just above it has recorded the codes of all active definitions, included ones too. `ApplyTaxModeState` does the same when it finds no rows. Because the code passed is not blank, neither call consults the set of used codes.

The second is the Korean load. The set is cleared on every load, but it is filled only inside the `!korean` branch. A store loaded in the Korean mode therefore starts with an empty set, and after a switch to the international mode nothing is reserved. Usually KR_VAT is the only active tax there and no harm follows. However, the card deliberately reads the settings as stored, without bringing the definitions in line, so another active tax may still be present at that moment.

The third is letter case. The comment on `NextTaxCode` promises to ignore case, and the check against the rows does so with `AppText::SameText`. The check against the set uses `contains`, which is exact.

Take an international store whose only tax is an included one, `TAX_1` at 500 basis points. Today the set holds `TAX_1`, yet the starter row also gets `TAX_1`, with rate 0. On save, the included tax goes into `kept`, then `SaveInternationalSettings` receives a draft with the same code, which probably turns that definition into a 0 % additive tax under the default label. The kept id is then assigned again, so one overwritten definition stands for both taxes. With the change, the starter row passes a blank code, `NextTaxCode` skips `TAX_1`, and the row gets `TAX_2`. For the second example, suppose the store has an included tax stored as `tax_1` and one additive tax with an unrelated code. Adding a row today yields `TAX_1`, because the exact lookup misses `tax_1`; afterwards it yields `TAX_2`. Whether the repository itself matches codes without regard to case still has to be checked, but the save already compares codes that way when it leaves out the Korean VAT, so two codes that differ only in case should not coexist.

I considered catching the clash at save time, either by refusing or by renumbering the draft. That would report a problem the owner did not cause and cannot see, since the card labels its columns only with a name and a rate. Choosing a free code when the row is created is simpler, and `AddTaxRow` already turns a blank code into the next free one. Both starter calls can pass `QString()`, and the literal disappears. For the case rule I compare the stored codes with `SameText` instead of folding them on insertion, so the set keeps the codes as stored; it is tiny, so a linear scan costs nothing that matters.

Reading the definitions in both modes means a Korean load now also calls `ListActiveDefinitions`. The international load already relies on it, and it should only read, but I want to confirm that, because showing the settings must not write. Rows are still built only when the store is not Korean. A store with no `TAX_n` code among its active taxes still gets `TAX_1` for its starter row, so the ordinary case is unchanged.

Tests should pin down the starter row beside an included `TAX_1`, both for an international load and after switching from a Korean one, expecting `TAX_2` each time. Another should add a row beside a lower-case `tax_1`. After an international save, the included tax should keep its name, rate and calculation mode. A plain Korean store switched to the international mode should still start at `TAX_1`.

@@ -171,18 +171,19 @@
   ClearTaxRows();
   // Cleared on each load so that codes from the previous load do not block reuse. Codes of every
   // active definition are added, not only the additive ones, so a new row never takes a code
-  // already used by the store.
+  // already used by the store. This is done in the Korean mode too, because the owner may switch
+  // to the international mode and add rows without another load.
   usedTaxCodes_.clear();
+  std::vector<TTaxDefinition> additive;
+  for (const TTaxDefinition& d : service.ListActiveDefinitions(store)) {
+    usedTaxCodes_.insert(d.TaxCode);
+    if (d.CalcMode == TTaxCalcMode::tcmAdditive) additive.push_back(d);
+  }
   if (!korean) {
-    std::vector<TTaxDefinition> additive;
-    for (const TTaxDefinition& d : service.ListActiveDefinitions(store)) {
-      usedTaxCodes_.insert(d.TaxCode);
-      if (d.CalcMode == TTaxCalcMode::tcmAdditive) additive.push_back(d);
-    }
     for (const TTaxDefinition& d : additive) AddTaxRow(d.DisplayName, TaxTypes::RateBpToPercentText(d.RateBp), d.TaxCode);
-    // A store in international mode with no additive taxes still gets one editable row, "TAX_1" at
-    // 0.
-    if (taxRows_.empty()) AddTaxRow(TextTaxDefaultName(), QStringLiteral("0"), QStringLiteral("TAX_1"));
+    // A store in international mode with no additive taxes still gets one editable row at 0. It
+    // takes the next free code, since "TAX_1" may belong to an included tax of the store.
+    if (taxRows_.empty()) AddTaxRow(TextTaxDefaultName(), QStringLiteral("0"), QString());
   }
   ApplyTaxModeState();
   shownTaxValues_ = TaxCardValues();
@@ -233,12 +234,14 @@
   taxRows_.clear();
 }
 
-// Returns the lowest TAX_n not in usedTaxCodes_ and not held by any row, ignoring case. For
-// example, if TAX_1 and TAX_2 were shown or deleted since the last load, it returns TAX_3.
+// Returns the lowest TAX_n not in usedTaxCodes_ and not held by any row, ignoring case in both. For
+// example, if TAX_1 and TAX_2 were shown or deleted since the last load, it returns TAX_3. A stored
+// code "tax_1" blocks TAX_1 as well.
 QString TfraSettingsStoreSection::NextTaxCode() const {
   for (int n = 1;; ++n) {
     const QString code = QStringLiteral("TAX_") + QString::number(n);
-    bool taken = usedTaxCodes_.contains(code);
+    bool taken = std::any_of(usedTaxCodes_.begin(), usedTaxCodes_.end(),
+                             [&code](const QString& used) { return AppText::SameText(used, code); });
     for (const TIntlTaxEditRow* row : taxRows_) taken = taken || AppText::SameText(row->TaxCode, code);
     if (!taken) return code;
   }
@@ -315,8 +318,8 @@
                                    QStringLiteral("Default: Korea-style VAT included pricing. Change the mode below for international stores.")));
   } else {
     // Makes sure the international mode always shows at least one row, for example after a load in
-    // Korean mode cleared them.
-    if (taxRows_.empty()) AddTaxRow(TextTaxDefaultName(), QStringLiteral("0"), QStringLiteral("TAX_1"));
+    // Korean mode cleared them. The row takes the next free code, like one the owner adds.
+    if (taxRows_.empty()) AddTaxRow(TextTaxDefaultName(), QStringLiteral("0"), QString());
     btnAddTax_->setEnabled(static_cast<int>(taxRows_.size()) < kMaxTaxRows);
     lblTaxHint_->setText(LocalText(QStringLiteral("세전가 + 세금 가산 방식입니다. 메뉴 단가를 세전가로 관리하세요."),
                                    QStringLiteral("This mode uses pre-tax pricing plus added tax. Manage menu prices as pre-tax amounts.")));
@@ -431,7 +434,8 @@
       // VAT it replaces) stay assigned after the added taxes are replaced.
       std::vector<TTaxDefinition> kept;
       // Collected before SaveInternationalSettings changes the assignments. Every non-additive
-      // definition except the Korean VAT is kept.
+      // definition except the Korean VAT is kept. A draft with the code of a kept tax would
+      // overwrite its definition, so new rows avoid every code that was active at load.
       for (const TTaxDefinition& d : service.ListActiveDefinitions(store))
         if (d.CalcMode != TTaxCalcMode::tcmAdditive && !AppText::SameText(d.TaxCode, TaxTypes::KoreaVatTaxCode())) kept.push_back(d);
       service.SaveInternationalSettings(store, settings, drafts);
